The JSON fuzz target claims to build files in each of the reader's forms, but it only ever pairs base with date and rates, or base_code with time_last_update_unix and conversion_rates. A timestamp key is never built, and neither is a mix of the two spellings. Each built file also carries the same day, and a reading is not checked for which format it was recognised as. Built files should mix these key names freely and vary the day and the time of day in a stamp. An accepted file should be checked for its own day and format.

The comment at the top promises files built "in each of its forms", and builtFile does not deliver that. One byte modulo 3 picks the whole layout. Shape 0 is the currency-api form, shape 1 is base, date and rates, and shape 2 is base_code, time_last_update_unix and conversion_rates. The reader's own description lists base/base_code, rates/conversion_rates and date/timestamp/time_last_update_unix as alternatives, which makes twelve combinations. The target builds two of them, and timestamp appears in neither.

The cause is that three separate choices are tied to one selector. A reader that finds conversion_rates only when base_code is also present passes every built file today, and so does one that has lost timestamp altogether. Arbitrary bytes could in theory produce such a file, but that half of the target checks only general properties and cannot say which rates, base or day were meant. The model comparison is what makes built files valuable, so the missing spellings belong there.

The final check has a related weakness. Every layout carries 2026-12-18, so comparing with that constant cannot show whether the day really came from the file. The stamp is 1797552001, one second after midnight UTC. A reader that converted it in local time would fail west of UTC, but would still land on 18 December anywhere to the east. The check also ignores the format field, although TodaysRates documents CurrencyApi and BaseAndRates as distinct values for exactly these layouts.

I could add more numbered shapes beside the existing three, but twelve near-identical string literals would be hard to read, and any later key name would multiply them. Drawing each name on its own is shorter and covers every mix. Two bits of one byte choose the base key and the rates key, and a small helper, dayMember, chooses among the three day keys. The currency-api layout keeps its one-in-three share and always uses date, because that is the only day key its form is described with. The result member stays with base_code, where it already is.

The day becomes 2026-12-18 minus a drawn byte, so it runs from 7 April to 18 December 2026. I keep to that recent range because the target is about key names and conversion, not about which years the reader accepts. For the two stamp keys, the helper counts days from 1970-01-01, multiplies by 86400 and adds a drawn second below 86400. That is plain QDate arithmetic with no time zone involved, so the expected value does not depend on the conversion under test. I take timestamp to be in seconds UTC like time_last_update_unix; the reader probably treats the two alike, and a first run should confirm it.

Take a file with base usd, no entries and the stamp layout. Under the present lines its stamp is always 1797552001, and a local-time reading at UTC+1 still gives 18 December, so the check passes. Under the new lines the drawn second can be 86399, which gives 1797638399. The same faulty reading then gives 19 December, and the comparison with day fails. Similarly, base with timestamp and conversion_rates cannot be built now, and is built when the names byte is 2 and the day key byte is 1.

The new bytes are drawn after the entries, so the base and the entries of a saved input decode as before. Reads past the end give zeros, which means a short input that is not currency-api falls back to base, date and rates on 18 December. The consequence is that a saved input which used to mean shape 2 no longer builds that layout unless its trailing bytes select it. That is acceptable for a fuzz target, because the fuzzer reaches the layout again through two small bytes.

The expectations for rates and refusals stay as they are, since spelling and day do not enter the model. What must be pinned down for an accepted file is that its day equals the drawn one, its base equals the chosen one, and its format matches the layout. I keep the day and base check and put the format in a second one, so that a failure says which of the two went wrong. The comment at the top has to describe the free mix of names instead of two fixed triples.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON reader over arbitrary bytes, and over files built from the bytes in each of its forms:
-// currency-api's {"date", "<base>": {...}}, {"base", "date", "rates"} and {"base_code",
-// "time_last_update_unix", "conversion_rates"}, with bases the program uses or not, codes in either
+// currency-api's {"date", "<base>": {...}}, and {"base", "date", "rates"} with "base_code", with
+// "timestamp" or "time_last_update_unix", and with "conversion_rates" in the place of each, in any
+// mix; with days that vary, bases the program uses or not, codes in either
 // case and sometimes twice, and values that are numbers or anything else. Any reading gives a reason
 // or rates that are all usable, in codes the program uses, with the dollar at 1; a built file is read
 // exactly as the model of the rules says, with the last of two equal keys taken.
@@ -18,10 +19,21 @@
     return entry.value ? fuzz::numberText(*entry.value) : QByteArray(none[form % std::size(none)]);
 }
 
+// The day of a file with base and rates, under any of the three keys it may have. The two stamps are
+// seconds since 1970 in UTC, at any second of the day; they are counted here without QDateTime.
+QByteArray dayMember(fuzz::Bytes &in, QDate day)
+{
+    const std::uint8_t key = in.u8() % 3;
+    if (key == 0)
+        return "\"date\": \"" + day.toString(Qt::ISODate).toLatin1() + "\"";
+    const qint64 stamp = QDate(1970, 1, 1).daysTo(day) * 86400 + in.u32() % 86400;
+    return (key == 1 ? "\"timestamp\": " : "\"time_last_update_unix\": ") + QByteArray::number(stamp);
+}
+
 void builtFile(fuzz::Bytes &in)
 {
     static const char *const bases[] = {"usd", "eur", "jpy", "btc", "XAU"};
-    const std::uint8_t shape = in.u8() % 3;
+    const bool currencyApi = in.u8() % 3 == 0;
     const QString base = QString::fromLatin1(bases[in.u8() % std::size(bases)]);
 
     const std::vector<fuzz::RateEntry> entries = fuzz::drawEntries(in);
@@ -35,14 +47,18 @@
     }
     object += "}";
 
+    const QDate day = QDate(2026, 12, 18).addDays(-in.u8());
     QByteArray json;
-    if (shape == 0)
-        json = "{\"date\": \"2026-12-18\", \"" + base.toLatin1() + "\": " + object + "}";
-    else if (shape == 1)
-        json = "{\"base\": \"" + base.toLatin1() + "\", \"date\": \"2026-12-18\", \"rates\": " + object + "}";
-    else
-        json = "{\"result\": \"success\", \"time_last_update_unix\": 1797552001, \"base_code\": \"" + base.toLatin1() +
-               "\", \"conversion_rates\": " + object + "}";
+    if (currencyApi) {
+        json = "{\"date\": \"" + day.toString(Qt::ISODate).toLatin1() + "\", \"";
+        json += base.toLatin1() + "\": " + object + "}";
+    } else {
+        const std::uint8_t names = in.u8(); // each key's name is drawn apart from the others'
+        json = (names & 1) ? "{\"result\": \"success\", \"base_code\": \"" : "{\"base\": \"";
+        json += base.toLatin1() + "\", " + dayMember(in, day);
+        json += (names & 2) ? ", \"conversion_rates\": " : ", \"rates\": ";
+        json += object + "}";
+    }
 
     std::vector<fuzz::RateEntry> kept;
     for (const auto &[code, entry] : lastOfEach)
@@ -54,9 +70,13 @@
 
     const rates::RatesRead read = rates::readRates(json);
     fuzz::checkAgainst(read, expected, json.constData());
-    if (read.rates)
-        FUZZ_CHECK(read.rates->date == QDate(2026, 12, 18) && read.rates->base == base.toUpper(), "%s: day or base",
+    if (read.rates) {
+        const rates::RatesFormat format =
+            currencyApi ? rates::RatesFormat::CurrencyApi : rates::RatesFormat::BaseAndRates;
+        FUZZ_CHECK(read.rates->date == day && read.rates->base == base.toUpper(), "%s: day or base",
                    json.constData());
+        FUZZ_CHECK(read.rates->format == format, "%s: taken for another format", json.constData());
+    }
 }
 
 } // namespace
